The colour name table is not checked. If two entries share a value or a name, the file still compiles, and a colour can be written under one name and read back as another. Name matching also follows the process locale: where 'I' does not lower to 'i', "CLOLIVE" is rejected. Each lookup also walks the table from the top.

A duplicate colour or name, compared without regard to case, should stop the build. Colour text should read the same in every locale, and lookups should not scan the table. Apart from the locale dependence, results stay as they are.

The table of names serves two directions. ColorToIdent walks it from the top until an entry's Color equals the argument, and IdentToColor walks it from the top until SameText accepts an entry's Name. In both, the first match wins, so the table is only a sound mapping if each colour and each name stands in it once. Nothing in the code states that rule or enforces it.

A slip is easy to make here, because every row repeats an identifier and its spelling. Suppose someone adds a row and copies the name of an existing row but changes the colour. The file compiles, and ColorToIdent then writes the new colour under the copied name. IdentToColor finds the older row first, so the text reads back as a different colour. The object inspector passes typed text to StringToColor and the property code writes values with ColorToString, so a broken round trip would reach users as a wrong colour without any error.

The second weakness is in SameText. It folds case with std::tolower, which follows the C locale of the process. In a Turkish locale, 'I' need not lower to 'i'. The input "CLOLIVE" is then compared with "clOlive", the fold of 'I' differs from the fold of 'i', and the name is not recognised. The names are ASCII identifiers, so the user's language should have no say in whether they match.

The two problems meet in one solution. If the compiler sorts the table once by colour and once by name, duplicates end up next to each other and are easy to detect, and the lookups can use binary search. Sorting by name at compile time needs a constexpr comparison. std::tolower is not constexpr, so the fold must be my own. FoldCase changes only 'A' to 'Z', which removes the locale from the matching at the same time.

I could keep the linear scans and only add a nested loop that looks for duplicates. That would be shorter, but it would leave the first-match scan as the lookup rule and would still need a constexpr comparison. Sorting the hand-written table itself is another option, but it cannot be in order for both directions, and the grouping of basic colours before system colours is pleasant to read. A std::map built on first use would bring allocation and run-time initialisation into a file whose shared state is constant today.

So ColorNames stays the single place where entries are written, and SortedNames makes two ordered copies of it, ByColor and ByName. I use a small insertion sort because the language version is at least C++17, going by std::string_view, and std::sort is only constexpr from C++20. The table is small, so the compiler has little work to do. The copies hold string_views into the same literals, which means the characters of the names are not duplicated by the design.

StrictlySorted then requires each entry to come before the next one. An equal pair fails that test, because neither of the two comes before the other. Two static_asserts apply it, one per ordering, and their messages say whether a colour or a name is shared. For names the comparison ignores case, so "clMenu" and "CLMENU" as two entries also count as a duplicate. That is right, because IdentToColor could never tell them apart.

NameBefore needs care with prefixes. It compares folded characters over the common length, and if all of them agree, the shorter name comes first. Without that last step, clMenu and clMenuBar would look equal, the assertion would fail on a correct table, and a lookup could return the wrong row. With it, two names are equivalent exactly when their lengths and their folded characters agree, which is the condition SameText tests now, minus the locale.

FindEntry is shared by both directions. std::lower_bound gives the first entry that does not come before the key, and the key is found only if it does not come before that entry either. The end of the index is tested first, so nothing past it is read. For ColorToIdent the key carries only a colour, and for IdentToColor it carries only a meaningful name, since each comparison looks at a single field. An empty identifier sorts before every name, lands on the first entry and is reported as not found.

Take SystemColor(25), which the table comment names as a value without an entry. At present ColorToIdent compares it with every row and returns false, leaving Ident alone. With the sorted index, the search stops at the first entry whose colour is not smaller. That entry's colour is larger than the key, so ColorBefore(Key, *at) is true and FindEntry returns a null pointer. The function again returns false before it assigns Ident, and the text remains "$80000019".

Take "CLOLIVE" as the other direction. In the default "C" locale the present loop passes clBlack, clMaroon and clGreen and matches clOlive, so the result is 0x008080. In a locale where 'I' does not become 'i', it runs through the whole table and returns false. With FoldCase the text always folds to "clolive", the binary search in ByName reaches the same entry, and the result is 0x008080 in both locales.

ParseInteger should follow the same character rule, so that no part of reading colour text depends on the C library's locale tables. DigitValue returns 0 to 15 for a hexadecimal digit and -1 for anything else, and the caller rejects a value that is not below base. For "1F" without a prefix, the present expression gives -1 for 'F' because base is 10. The new one gives 15, which is not below 10, so the text is refused just as before. After '$' the same two digits give 31 either way. The "0x" test accepts 'x' and 'X' as it does now. I do not expect any numeric input to change its result; this part is about having one rule, and it lets the <cctype> include go.

For callers the signatures and the contract stay the same. An output argument is written only on success, and in the "C" locale every input gives the result it gives today. The one difference a caller can notice is that a name in another letter case is now also recognised in locales where it used to fail. The comments have to follow: the opening comment says that the constant table is the only shared state, and the table comment says that it is searched from the top. Both would be false afterwards.

The duplicate checks run in the compiler, so they need no test of their own, but the lookups do. A test should take a name from each part of the order, including the first and last entries of both indexes, and check that it converts to its colour and back, also in upper and lower case. clMenu next to clMenuBar pins down the prefix rule, SystemColor(25) pins down a miss between two entries, and an empty string pins down a miss at the front. A locale test with "CLOLIVE" is worth having where a Turkish locale is installed, and should be skipped elsewhere.

@@ -3,13 +3,14 @@
  * both directions: ColorToString looks a value up there and falls back to hex digits, while
  * StringToColor tries the names first and then a number. System colours pass through unresolved,
  * so clBtnFace stays a system colour instead of becoming its current RGB value. The only shared
- * state is that constant table, so the functions can be called in any order.
+ * state is constant, namely that table and two sorted copies of it made by the compiler, so the
+ * functions can be called in any order. Letter case is ASCII only, whatever the C locale is.
  */
 #include "vcl/graphics/colors.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -24,7 +25,8 @@
     std::string_view Name;
 };
 
-// Searched from the top for both lookups. A value without an entry, such as SystemColor(25), is
+// The rows may stand in any order, but a colour or a name that appears twice stops the build: the
+// lookups use the sorted copies below. A value without an entry, such as SystemColor(25), is
 // written as a number: "$80000019".
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
@@ -47,13 +49,72 @@
     {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
-bool SameText(std::string_view A, std::string_view B)
-{
-    // The sizes must be compared first, because std::equal reads as many characters from B as A
-    // has. The casts keep negative char values out of std::tolower, where they would be undefined.
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+// Folds ASCII letters only; std::tolower would follow the locale and is not constexpr.
+constexpr char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The value of a decimal or hexadecimal digit; -1 when C is neither.
+constexpr int DigitValue(char C)
+{
+    const char c = FoldCase(C);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+constexpr bool ColorBefore(const TColorName& A, const TColorName& B) { return A.Color < B.Color; }
+
+constexpr bool NameBefore(const TColorName& A, const TColorName& B)
+{
+    const std::size_t common = std::min(A.Name.size(), B.Name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char a = FoldCase(A.Name[i]);
+        const char b = FoldCase(B.Name[i]);
+        if (a != b)
+            return a < b;
+    }
+    // A name comes before the longer names that begin with it: clMenu before clMenuBar.
+    return A.Name.size() < B.Name.size();
+}
+
+using TColorIndex = std::array<TColorName, std::size(ColorNames)>;
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+template <typename TBefore>
+constexpr TColorIndex SortedNames(TBefore Before)
+{
+    TColorIndex sorted{};
+    std::size_t count = 0;
+    for (const TColorName& entry : ColorNames) {
+        std::size_t at = count++;
+        for (; at > 0 && Before(entry, sorted[at - 1]); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+// False when two neighbours are equal, which in a sorted index means a duplicate.
+template <typename TBefore>
+constexpr bool StrictlySorted(const TColorIndex& Index, TBefore Before)
+{
+    for (std::size_t i = 1; i < Index.size(); ++i) {
+        if (!Before(Index[i - 1], Index[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr TColorIndex ByColor = SortedNames(ColorBefore);
+constexpr TColorIndex ByName = SortedNames(NameBefore);
+static_assert(StrictlySorted(ByColor, ColorBefore), "two entries of ColorNames share a colour");
+static_assert(StrictlySorted(ByName, NameBefore), "two entries of ColorNames share a name");
+
+// The entry equal to Key in the order of Before, which must be that of Index; null when none is.
+template <typename TBefore>
+const TColorName* FindEntry(const TColorIndex& Index, const TColorName& Key, TBefore Before)
+{
+    const auto at = std::lower_bound(Index.begin(), Index.end(), Key, Before);
+    return at == Index.end() || Before(Key, *at) ? nullptr : &*at;
 }
 
 // Reads a whole decimal or hexadecimal number; false when Text is not one.
@@ -70,7 +131,7 @@
     if (!digits.empty() && digits[0] == '$') {
         base = 16;
         digits.remove_prefix(1);
-    } else if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    } else if (digits.size() > 1 && digits[0] == '0' && FoldCase(digits[1]) == 'x') {
         base = 16;
         digits.remove_prefix(2);
     }
@@ -80,11 +141,8 @@
         return false;
     long long v = 0;
     for (char c : digits) {
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                          ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                          : -1;
-        if (d < 0)
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base)
             return false;
         v = v * base + d;
     }
@@ -103,25 +161,22 @@
 
 bool ColorToIdent(TColor Color, std::string& Ident)
 {
-    for (const TColorName& entry : ColorNames) {
-        if (entry.Color == Color) {
-            Ident = entry.Name;
-            return true;
-        }
-    }
+    const TColorName* entry = FindEntry(ByColor, {Color, {}}, ColorBefore);
     // Ident is left untouched when nothing matches.
-    return false;
+    if (entry == nullptr)
+        return false;
+    Ident = entry->Name;
+    return true;
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color)
 {
-    for (const TColorName& entry : ColorNames) {
-        if (SameText(entry.Name, Ident)) {
-            Color = entry.Color;
-            return true;
-        }
-    }
-    return false;
+    // NameBefore ignores the colour of the key.
+    const TColorName* entry = FindEntry(ByName, {clBlack, Ident}, NameBefore);
+    if (entry == nullptr)
+        return false;
+    Color = entry->Color;
+    return true;
 }
 
 std::string ColorToString(TColor Color)
